After an export, pelkin-cli only says on stderr how many subpictures were saved out of those read. When a save fails there is a gap in the numbers, and a script has to work out for itself which files exist. Add a `--list` option to export that writes the name of each saved file on standard output, one per line. If that list cannot be written, the command should say so and fail.

After a run, the command goes through the numbers from 1 to `read`, builds each name with `SubPictureFileName` and adds the result of `is_regular_file` to `saved`. At that moment it knows exactly which files are there, but it keeps only the total. The summary goes to `io.Err` as a sentence for a person. A script that wants to pass the pictures to another program must rebuild the six-digit names and test each one again.

The loop that already examines every file is the right place to write the names, because the list and the count then rest on the same check and cannot disagree. Listing everything from 1 to `read` would be simpler, but it would include names without a file, which is the case where a script needs help. I make this an option and leave the summary on stderr as it is, so an export without `--list` still writes no names to standard output. Messages and questions of a run go to stderr, so the names do not get mixed with them. The flag takes no value, unlike `--palette` and `--clock` beside it, so its entry needs only the long name.

Take the prefix `out/movie` with `--bmp`, five subpictures read and the file of number 3 missing. Today `saved` becomes 4 and stderr says "4 subpictures saved of 5 read", with nothing about number 3 in the count. With `--list`, `saved` is still 4, and standard output gets `out/movie000001.bmp`, `out/movie000002.bmp`, `out/movie000004.bmp` and `out/movie000005.bmp`, each on its own line. If nothing was read, the loop does not run and the list is empty.

A list that is cut short, for example because standard output goes to a full disk, must not pass for a complete one. The stream may hold the names in a buffer, so I flush it after the loop and check its state there. If the write failed, one line on stderr says so, the summary still follows, and the exit status becomes `ExitFailure` even when every picture was saved. An interruption keeps its precedence: `Interrupted()` is tested before the report, so Ctrl-C still decides the status, and the files saved up to that point are listed. One property carries over from the count: a file left by an earlier export under the same prefix counts as saved if its number falls within the range read, so it is listed too.

A test should export with `--list` and compare standard output with the names on disk, in number order, for both `--bmp` and `--sup`. It should also cover a run with a gap, where the missing name is absent and the number of lines equals the count in the summary. A run without the option should leave standard output empty. Finally, an output stream that is already in a failed state should give the message on stderr and `ExitFailure`.

@@ -34,6 +34,8 @@
   --clock film|stream
                  the time line the subpictures are read on: the film's (default) or the
                  stream clock's
+  --list         write the name of each saved file on standard output, one per line, in the order
+                 of the numbers; a number that has no file is left out
 )";
 
 // Sets up a run whose action is to save pictures, lets RunFiles carry it out, then counts the
@@ -67,15 +69,26 @@
     // A save that failed ended its file, so the files are counted rather than the subpictures read.
     const char* extension = bmp ? "bmp" : "sup";
     const int32_t read = state->Run.SubPicturesTotal;
+    const bool list = arguments.Has("--list");
     int32_t saved = 0;
     // Numbers start at 1, as in the file names. If 5 subpictures were read and the file of number
     // 3 is missing, saved becomes 4 and the line says "4 subpictures saved of 5 read".
     for (int32_t number = 1; number <= read; ++number) {
+        const std::filesystem::path file = SubPictureFileName(state->ExportPrefix, number, extension);
         std::error_code error;
         // The overload with an error code does not throw for a path that cannot be examined; it
-        // gives false, which adds 0.
-        saved += std::filesystem::is_regular_file(SubPictureFileName(state->ExportPrefix, number, extension), error);
+        // gives false, and the number is neither counted nor listed.
+        if (!std::filesystem::is_regular_file(file, error))
+            continue;
+        ++saved;
+        if (list)
+            io.Out << file.string() << "\n";
     }
+    // The names may still be in the stream's buffer, so a full disk or the like shows only once they
+    // are flushed. A list cut short must not pass for a complete one.
+    const bool listFailed = list && !io.Out.flush();
+    if (listFailed)
+        io.Err << io.Prefix << "the list of saved files could not be written\n";
     io.Err << io.Prefix << saved << " subpictures saved";
     if (saved < read)
         io.Err << " of " << read << " read";
@@ -90,7 +103,7 @@
     if (Interrupted())
         return InterruptedExitStatus();
     const RunReport& report = state->Run.Report;
-    return report.FailedFiles.empty() && report.FailedWrites == 0 ? ExitOk : ExitFailure;
+    return report.FailedFiles.empty() && report.FailedWrites == 0 && !listFailed ? ExitOk : ExitFailure;
 }
 
 } // namespace
@@ -99,7 +112,7 @@
 {
     return RunSubcommand("export", ExportHelp, arguments,
         {{"--help", "-h"}, {"--bmp", {}, true}, {"--sup", {}, true}, {"--stream", {}, true}, {"--lang", {}, true},
-            {"--palette", {}, true}, {"--clock", {}, true}},
+            {"--palette", {}, true}, {"--clock", {}, true}, {"--list"}},
         out, err, RunExport);
 }
 
